The comment editor stores the order of the stock comments when it closes, but its user has no direct way to change the place of an existing comment. Let Alt+Up and Alt+Down move the chosen comment one place, whether the focus is in the list or in the text box. The entry for no comment stays first. A move that is not possible only beeps. A move is stored at once, and the graph window is told to read its pick list again. The moved comment stays chosen, and wording typed but not yet stored survives the move unless the stored text has changed meanwhile.

The editor already treats the order as something its user owns: cmdClose_Click collects the id of every row from top to bottom and hands the result to SaveOrder. Yet the connections at the end of the constructor cover only choosing an entry, adding or rewording, deleting and closing. None of them moves a row that is already there. A comment that turns out to be used often therefore cannot simply be brought nearer the top.

The keys are the first decision. New buttons would need captions, and captions in this window come by number from the text catalogue, which I cannot extend from here. Keys need no text. Ctrl+Up and Ctrl+Down are a poor choice, because an item view uses Ctrl with the arrows to move its focus without selecting. I take Alt+Up and Alt+Down. With the focus in the list, Alt with an arrow probably acts like the plain arrow today, so that small change of meaning belongs in the request.

The keys have to work from the text box as well, because a click on an entry puts the focus there. A QShortcut whose parent is the window covers both places with its default context. A key handler on the list alone would miss the commonest situation. Overriding a key event on the window would need a declaration in the header, whereas a lambda in the constructor can use the private members without one.

Dragging with the list's internal move mode looks cheaper, but it would let an entry be dropped above the entry for no comment, and it would say nothing to the graph window. That window follows additions, removals and rewordings by position, as the signals' index argument shows. If the editor's rows changed places silently, a later CommentDeleted with index 2 could strike a different entry in the pick list. Every move therefore has to reach the graph window.

The existing signal for this is CommentsReadAgain, which makes the graph window read its own list from the store. That only helps if the store already holds the new order, so the move calls SaveOrder first. Emitting CommentDeleted followed by CommentAdded instead would be wrong, since those mean that a comment ceased to exist and that a new one was made. SaveOrder also keeps comments that another window has added meanwhile, so the editor reads its own list again before it emits the signal. Both lists then come from the same stored order.

Take rows with ids 0, 11, 12 and 13, with row 2 chosen. Under the present lines no key swaps two rows of that sequence, and closing it as it stands stores 0, 11, 12, 13. With the new lines, Alt+Up computes target 1, swaps the two ids and stores 0, 12, 11, 13 immediately. After the reload the editor looks up id 12, finds it in row 1 and selects it there, so a second press acts on the same comment. That second press computes target 0, which is below 1, so it beeps and stores nothing.

The same test covers the other impossible moves. With nothing chosen, chosenRow gives -1, and with the entry for no comment chosen it gives 0; both are below 1. Alt+Down on row 3 of these four rows gives target 4, which equals the count and is refused. I use the beep service the editor already has and no message, because bumping into the end of a list with a key does not deserve a box that must be dismissed.

Reloading has a side effect to handle. Clearing the list drops the selection, the selection handler then empties and disables the text box, and a disabled box loses the focus. I therefore remember the focused widget and the typed text beforehand and put both back. If the comment reads "Reagent" and the box holds "Reagent lot", the box still holds "Reagent lot" after the move. The typed text returns only if the stored text is still what the list showed before. Otherwise the user would be rewording a text they have not seen, so the box shows the stored one.

If another window has removed the comment, the look-up gives -1, nothing is chosen and the box stays empty and disabled. An error from SaveOrder goes through handler like the other events' errors, and it leaves before the list is touched.

Two small helpers serve the move: one finds the row of an id, the other lists the ids in shown order. storedOrTold and cmdClose_Click each spell out one of these loops, so they use the helpers too, with the same results because ids are unique. A test should pin the stored order after a move each way, the refusals at both ends, the surviving typed text, and a pick list that matches the editor. How the graph window keeps its own selection when it reads again still has to be checked there.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 
 namespace trendscope {
@@ -47,6 +50,20 @@
 
 int px(int twips) { return twips / kTwipsPerPixel; }
 
+// The row that shows the comment, or -1 when the list does not hold it.
+int rowOf(const QListWidget& list, int32_t commentID) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(Qt::UserRole).toInt() == commentID) return row;
+  return -1;
+}
+
+// The comments' ids in the order the list shows them.
+std::vector<int32_t> orderOf(const QListWidget& list) {
+  std::vector<int32_t> order;
+  for (int row = 0; row < list.count(); ++row) order.push_back(list.item(row)->data(Qt::UserRole).toInt());
+  return order;
+}
+
 CommentEditorServices withDefaults(CommentEditorServices services) {
   if (!services.setFormCharset)
     services.setFormCharset = [](QWidget& window) {
@@ -111,6 +128,40 @@
   connect(m_txtComment, &QLineEdit::returnPressed, this, [this] { cmdAdd_Click(); });
   connect(m_cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
   connect(m_cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+  // Alt+Up and Alt+Down move the chosen entry one place, wherever in the window the focus is. The graph
+  // window follows the list by position: the order is stored at once, and both lists are read from it.
+  const auto moveEntry = [this](int step) {
+    handler("MoveEntry", [&] {
+      const int position = chosenRow();
+      const int target = position + step;
+      // Entry 0 is fixed: it is not moved, and nothing moves above it.
+      if (position < 1 || target < 1 || target >= m_lstComments->count()) {
+        m_services.beep();
+        return;
+      }
+      const int32_t id = idAt(position);
+      const QString was = m_lstComments->item(position)->text();
+      const QString typed = m_txtComment->text();
+      QWidget* const focused = focusWidget();
+      std::vector<int32_t> order = orderOf(*m_lstComments);
+      std::iter_swap(order.begin() + position, order.begin() + target);
+      m_comments->SaveOrder(order);
+      LoadCommentList();
+      const int row = rowOf(*m_lstComments, id);
+      m_lstComments->setCurrentRow(row);
+      showEntry(row);
+      // A rewording not stored yet stays in the text box, unless another window reworded the comment.
+      if (row >= 0 && typed != was && m_lstComments->item(row)->text() == was) m_txtComment->setText(typed);
+      // Reading the list disabled the text box for a moment, which took the focus from it.
+      if (focused) focused->setFocus();
+      emit CommentsReadAgain();
+    });
+  };
+  auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  connect(moveUp, &QShortcut::activated, this, [moveEntry] { moveEntry(-1); });
+  auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  connect(moveDown, &QShortcut::activated, this, [moveEntry] { moveEntry(1); });
 }
 
 frmComments::~frmComments() = default;
@@ -296,9 +347,7 @@
   // (the graph window's with it), and the person is told what was not stored. A reworded comment stays
   // chosen, its stored text in the text box: nothing more is stored until the person chooses again.
   LoadCommentList();
-  int row = -1;
-  for (int i = 0; changed && i < m_lstComments->count(); ++i)
-    if (idAt(i) == commentID) row = i;
+  const int row = changed ? rowOf(*m_lstComments, commentID) : -1;
   if (row >= 0) m_lstComments->setCurrentRow(row);
   showEntry(chosenRow());
   emit CommentsReadAgain();
@@ -308,9 +357,7 @@
 
 void frmComments::cmdClose_Click() {
   handler("cmdClose_Click", [&] {
-    std::vector<int32_t> order;
-    for (int row = 0; row < m_lstComments->count(); ++row) order.push_back(idAt(row));
-    if (m_comments) m_comments->SaveOrder(order);
+    if (m_comments) m_comments->SaveOrder(orderOf(*m_lstComments));
     if (m_graphWindow) m_graphWindow->setEnabled(true);
     hide();
   });
